In the operator page's later layout, a cell with "colspan" counts as one column. A contest row whose city cell also spans the state column is refused as too narrow, which drops the contests of the whole page. If a "rowspan" is still being counted down, that row is silently skipped as a further winning city.

Contest rows and header rows should be measured by the columns they fill, with values taken from the matching columns. A row where a spanning cell hides a needed column must be refused, with a message naming the column. The width message should mention columns when spans make them differ from cells.

The later layout is read by matching each row against the header row. Today parseLaterLayout does that by cell count: columnCount is header.cells.size(), a contest row has to have exactly that many cells, and the value of a column is row->cells[column]. That is only right while every cell fills one column. PageTable::Cell already carries colSpan next to rowSpan, but these lines look at rowSpan alone.

The likely place for a span is a contest without winners, where one cell can stand for both the city and the state. Take a header of 21 plain cells and a contest row of 20 cells, where the twelfth cell has colspan="2". The row fills all 21 columns, so the table is correct HTML. If the row opens on line 40, the present code sets the failure to "Linha 40: a linha da tabela tem 20 células e o cabeçalho tem 21 colunas." It then clears page.contests, so the contests read before it are lost as well.

A second outcome is worse because it is silent. Suppose the previous contest has rowspan="2", so cityRows is 1, and its city row holds only empty cells. The blank test skips that row before the cityRows check, so the count stays at 1. The next contest row, with its 20 cells, satisfies row->cells.size() < columnCount and is taken for a further city. The page then parses without a failure and one contest is missing. The importer reads only contests above the newest stored one, so a contest skipped that way cannot be imported later.

The cause is the same in both cases: a number of cells is compared where a number of columns is meant. I therefore want one small helper that gives, for a row, the column at which each cell opens, followed by the total width. For the 20-cell row, the twelfth cell opens at column 11, the thirteenth opens at column 13, and the final entry is 21. The same helper applied to the header gives the target column for each header cell.

With these two lists, a row whose width equals the header's width is a complete row, whatever its number of cells. For each column needed, I search the row's openings for the column where the header cell opens. Because the openings ascend, std::lower_bound finds it directly. In the example, the header cell at index 13 opens at column 13, and the search returns the row's cell at index 12. Plain indexing would return the cell at index 13, which belongs one column further to the right.

I considered making ColumnMap store real column positions instead of header cell indexes. That would spread the span arithmetic into its constructor, and the failure path would then need a way back from a position to a header name. Leaving ColumnMap's results as header cell indexes keeps header.cells[cellColumns[error.cell - 1]].text correct as it stands. Only the comment on cellColumns needs to say what kind of number it returns.

Another option is to expand each row into a full grid, repeating the spanning cell in every column it covers. I do not want that, because it invents values. A cell "10" with colspan="2" over Ganhadores_Quina and Rateio_Quina would be read as 10 winners and as a prize of 10 reais. A needed column therefore has to have a cell opening exactly there. Otherwise the page is refused with a message that gives the line and quotes the header name, and no contest is kept. This check also covers the estimate, which probably goes into the remark as plain text and so would not fail a conversion.

Rows accepted today should stay accepted. A row with as many cells as the header but a different width, for example one whose last cell has a stray colspan="2", is currently read cell by cell. I keep that as a fallback: when the widths differ but the cell counts agree, the value is still row->cells[column]. When the widths agree, the column positions decide. For rows and headers without spans the two methods give identical results.

The rowspan countdown needs the same notion of a complete row. A row is skipped as a city only when cityRows is above zero, it is not complete by either measure, and it has fewer cells than the header. In the silent case above, the 20-cell row has width 21, so it is now read as a contest even though cityRows is still 1. I leave the blank rows uncounted, because changing that could make a page with spacer rows fail where it reads today.

This has one consequence worth stating. A single cell that spans the full header width, placed beneath a contest with a rowspan, is skipped as a city today. It will be treated as a complete row and refused, because it hides needed columns. In a correct table such a row cannot fit beside the cells still reaching down from above. I prefer a visible refusal there to guessing which rows may be ignored.

laterHeader has the same confusion. It returns nullptr, which sends the page to the older layout, as soon as the header has olderRecordSize cells. For Mega-Sena that is 19. A header of 19 cells in which two have colspan="2" describes 21 columns, yet today it is taken for the older record's own header. The older layout's header names one column per cell, so I require both the cell count and the width to equal the record size. A header of 18 cells that fills 19 columns continues to the later layout as it does now, and its 19-cell rows will then match by width.

The width message also has to make sense with spans. For a plain row and a plain header it stays word for word what it is. When the row's width differs from its cell count, the text adds the columns, as in "tem 19 células em 20 colunas e o cabeçalho tem 21 colunas". The header's figure becomes its width, which is what the word "colunas" already promises.

Spans come from the page, so the sums must tolerate odd values. I add them as qint64, so that several very large spans cannot overflow an int, and I treat anything below 1 as 1. The helper stores one number per cell and does not expand the spans, so a colspan of two billion costs no memory. It merely produces a width that does not match the header.

Tests should pin down the 20-cell row in a 21-column table, checking values on both sides of the span, and the same row after a rowspan="2" contest with an empty city row. They should also cover a header cell with colspan="2" above two plain cells, and a 19-cell Mega-Sena header that fills 21 columns. A span hiding Rateio_Quina should give the failure that names the column and leave no contests. Finally, a narrow row without spans should keep today's exact message.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of the operator's result page into contests, one ResultRow per draw. parse first
  * reads the lines as an HTML table through PageTable::read. A header row naming Concurso and a
- * date, with more cells than the older record, leads to parseLaterLayout, which maps columns by
- * name onto older-record cell positions through ColumnMap; otherwise parseOlderLayout gathers one
+ * date, with more columns than the older record has cells, leads to parseLaterLayout, which maps
+ * columns by name onto older-record cell positions through ColumnMap and finds them in each row
+ * by the columns its cells fill ("colspan"); otherwise parseOlderLayout gathers one
  * "<td>" cell per line until a record is full. Both paths hand each record's cells and their line
  * indexes to Record, whose conversions throw CellError at the first bad cell. That error becomes
  * the page's failure, and the contests read so far are dropped.
@@ -303,7 +304,8 @@
         return absent.join(QStringLiteral(", "));
     }
 
-    // The column of each cell of the older record; -1 for the cells it does not use.
+    // The column of each cell of the older record, as the index of the header cell naming it; -1
+    // for the cells it does not use.
     std::vector<int> cellColumns() const
     {
         // Example: Mega-Sena numbers in columns 2 to 7 put columns 2 to 7 in cells 3 to 8. Six-hit
@@ -351,6 +353,32 @@
     std::vector<int> m_four[2];
 };
 
+// The 0-based table column at which each cell of the row opens, then the number of columns the
+// whole row fills. Cells spanning 1, 2 and 1 columns give {0, 1, 3, 4}.
+std::vector<qint64> openingColumns(const PageTable::Row& row)
+{
+    // The spans come from the page and may be huge, so they are summed in 64 bits.
+    std::vector<qint64> openings;
+    openings.reserve(row.cells.size() + 1);
+    qint64 column = 0;
+    for (const PageTable::Cell& cell : row.cells) {
+        openings.push_back(column);
+        column += std::max(cell.colSpan, 1);
+    }
+    openings.push_back(column);
+    return openings;
+}
+
+// The cell of the row that opens at the column; nullptr when a cell further left covers it.
+// `openings` is openingColumns(row), and the column must lie within the row's width.
+const PageTable::Cell* cellOpeningAt(const PageTable::Row& row, const std::vector<qint64>& openings,
+                                     qint64 column)
+{
+    // The width closing the list is above the column, so the search always finds an entry.
+    const auto found = std::lower_bound(openings.begin(), openings.end(), column);
+    return *found == column ? &row.cells[found - openings.begin()] : nullptr;
+}
+
 // Any lottery other than Mega-Sena, including 0 for an unknown title, gets the Dupla Sena size.
 int olderRecordSize(int lottery)
 {
@@ -358,15 +386,15 @@
                                         : OperatorPage::DuplaSenaCells;
 }
 
-// The header row of the later layout: header cells naming "Concurso" and a date, more of them
+// The header row of the later layout: header cells naming "Concurso" and a date, for more columns
 // than the older record has cells (the later layout adds the winners' city and state to
 // Mega-Sena and each draw's five- and four-hit figures to Dupla Sena). The older layout's own
 // header row names one column per cell of its record: its cells are read by position.
 const PageTable::Row* laterHeader(const PageTable::Table& table, int lottery)
 {
     // Only rows made entirely of header cells count, and the first one naming both Concurso and a
-    // date decides. When its cell count equals the older record size, no other row is tried; with
-    // an unknown title, it is compared with 26.
+    // date decides. When it has the older record size in cells, each filling one column, no other
+    // row is tried; with an unknown title, it is compared with 26.
     for (const PageTable::Row& row : table.rows) {
         if (!row.isHeader())
             continue;
@@ -379,7 +407,9 @@
         }
         if (!contest || !date)
             continue;
-        if (static_cast<int>(row.cells.size()) == olderRecordSize(lottery))
+        const int recordSize = olderRecordSize(lottery);
+        if (static_cast<int>(row.cells.size()) == recordSize &&
+            openingColumns(row).back() == recordSize)
             return nullptr;
         return &row;
     }
@@ -410,7 +440,9 @@
         return page;
     }
     const std::vector<int> cellColumns = map.cellColumns();
-    const std::size_t columnCount = header.cells.size();
+    const std::size_t headerCells = header.cells.size();
+    // The last entry is the width of the table in columns.
+    const std::vector<qint64> headerOpenings = openingColumns(header);
     // Rows still covered by a "rowspan" of the last contest row: the further winning cities.
     int cityRows = 0;
     // The header points into table.rows, so its offset from data() gives its index; reading starts
@@ -423,20 +455,31 @@
                         [](const PageTable::Cell& cell) { return cell.text.isEmpty(); });
         if (row->isHeader() || blank)
             continue;
+        // A row filling the header's columns is complete however few cells it has: 20 cells, one
+        // with colspan="2", fill 21 columns. A row of another width but with the header's number
+        // of cells is complete too, and is read cell by cell.
+        const std::vector<qint64> openings = openingColumns(*row);
+        const bool sameWidth = openings.back() == headerOpenings.back();
+        const bool complete = sameWidth || row->cells.size() == headerCells;
         // Example: a contest row whose used cells carry rowspan="3" sets cityRows to 2, so the
-        // next two rows with fewer cells than the header are skipped as further cities. A row as
-        // wide as the header is read as a contest even then.
-        if (cityRows > 0 && row->cells.size() < columnCount) {
+        // next two incomplete rows with fewer cells than the header are skipped as further
+        // cities. A complete row is read as a contest even then.
+        if (cityRows > 0 && !complete && row->cells.size() < headerCells) {
             --cityRows;
             continue;
         }
-        // Any other width ends the reading, with no contest kept.
-        if (row->cells.size() != columnCount) {
-            page.failure = QString::fromUtf8("Linha %1: a linha da tabela tem %2 células e o "
-                                             "cabeçalho tem %3 colunas.")
+        // Any other incomplete row ends the reading, with no contest kept.
+        if (!complete) {
+            // The row's columns are told only when spans make them differ from its cells.
+            const bool spans = openings.size() - 1 != static_cast<std::size_t>(openings.back());
+            const QString width =
+                spans ? QStringLiteral(" em %1 colunas").arg(openings.back()) : QString();
+            page.failure = QString::fromUtf8("Linha %1: a linha da tabela tem %2 células%3 e o "
+                                             "cabeçalho tem %4 colunas.")
                                .arg(row->line + 1)
                                .arg(row->cells.size())
-                               .arg(columnCount);
+                               .arg(width)
+                               .arg(headerOpenings.back());
             page.contests.clear();
             return page;
         }
@@ -446,7 +489,21 @@
         // There is one entry per older-record cell: an unused cell gets empty text and the row's
         // line. Only the spans of used cells set cityRows, to the largest minus one.
         for (int column : cellColumns) {
-            const PageTable::Cell* cell = column < 0 ? nullptr : &row->cells[column];
+            const PageTable::Cell* cell = nullptr;
+            if (column >= 0) {
+                cell = sameWidth ? cellOpeningAt(*row, openings, headerOpenings[column])
+                                 : &row->cells[column];
+                // The text of a cell spanning a used column belongs to the column where the cell
+                // opens, so the covered one has no value to read.
+                if (!cell) {
+                    page.failure = QString::fromUtf8("Linha %1: a coluna %2 não tem célula "
+                                                     "própria; outra célula a cobre com colspan.")
+                                       .arg(row->line + 1)
+                                       .arg(PageTable::quoted(header.cells[column].text));
+                    page.contests.clear();
+                    return page;
+                }
+            }
             cells << (cell ? cell->text : QString());
             lines.push_back(cell ? cell->line : row->line);
             if (cell)
